Int, Fix and Round return a Currency for a Currency argument, but for large amounts the result is wrong in its last digits. Int can even return a value that is not whole. Scripts use Currency because it is exact, so these three functions should give the exact result over its whole range. They should raise error 6 (Overflow) when the rounded amount does not fit in a Currency.

A Currency is a 64-bit integer holding the value times 10000, while a Double has 53 bits of precision. Whole, the template behind Int and Fix, takes its argument as the Double v, applies F, and hands the result to OfType, which goes back to Currency with std::llround(r * 10000.0). Round follows the same path through RoundHalfEven. Digits can therefore be lost twice, once when the value is read as a Double and again when it is multiplied by 10000. Small amounts survive this, but large ones do not.

Take Int of the Currency 100000000000001.5. F gives 100000000000001, which is right, but the product with 10000.0 should be 1000000000000010000, and Doubles of that size are 128 apart. The nearest one is 1000000000000009984, so the script receives 100000000000000.9984. Working on the scaled integer instead, c / 10000 is 100000000000001, the remainder 5000 becomes 0.5, and F(0.5) adds 0, so the result is exactly 100000000000001. Round of 100000000000001.25 to one decimal should store 1000000000000012000. That is not a multiple of 128, so the present conversion cannot produce it. In integers the unit is 1000, the count is 1000000000000012 and the remainder is exactly half a unit. The even count stays, which gives 100000000000001.2.

Improving the conversion in OfType alone would not be enough, because digits may already be gone by the time v exists. Abs already takes the Currency through ToCurrency and stays in int64_t, so I follow that approach. In Whole I still apply F, but only to the fraction below one unit, which a Double handles safely. Floor then gives -1 for a negative fraction and Trunc gives zero, so the template needs no separate rule for each function. Round needs its own integer version of half to even, because its unit depends on the number of decimals. With these branches in place no Currency reaches OfType, so its Currency case goes, and a short comment there says why.

The ends of the range need care. Int of -922337203685477.5808 is -922337203685478, which a Currency cannot hold. Today the product falls outside int64_t and std::llround has no defined result for it. Checking the count against the limits divided by the unit before multiplying turns this into Error::Overflow(), the error Abs raises for the most negative Currency. Rounding the largest Currency to a whole number fails in the same way. With four or more decimals the unit is 1, so the amount comes back unchanged.

A test should pin down the two large examples, and Int against Fix on a negative amount such as -1.5, which gives -2 and -1. It should also cover ties of both signs: 2.5 and -2.5 round to 2 and -2, while 3.5 and -3.5 round to 4 and -4. Error 6 at both ends of the range belongs there too, along with a check that the result's type is still Currency.

@@ -44,7 +44,7 @@
       if (r >= INT32_MIN && r <= INT32_MAX) return Variant(static_cast<int32_t>(r));
       return Variant(r);
     case vtSingle: return Variant(static_cast<float>(r));
-    case vtCurrency: return Variant::FromCurrency(static_cast<int64_t>(std::llround(r * 10000.0)));
+    // No vtCurrency here: a Double would lose digits, so its callers work on the scaled integer.
     case vtDate: return Variant::FromDate(r);
     default: return Variant(r);
   }
@@ -62,11 +62,37 @@
   return OfType(type == vtDate ? vtDouble : type, std::fabs(v));
 }
 
+// A Currency of `count` units of `unit` ten-thousandths each; 6 when it does not fit.
+Variant CurrencyOf(int64_t count, int64_t unit) {
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) throw Error::Overflow();
+  return Variant::FromCurrency(count * unit);
+}
+
+// A Currency (given as its value times 10000) rounded to `digits` decimals, half to even. It is
+// done in integers, as a Double does not hold every digit of a large Currency.
+Variant RoundCurrency(int64_t c, int digits) {
+  int64_t unit = 1;
+  for (int i = digits; i < 4; ++i) unit *= 10;
+  int64_t count = c / unit;
+  const int64_t twice = c % unit * 2;  // has the sign of c
+  const bool odd = count % 2 != 0;
+  if (twice > unit || (twice == unit && odd))
+    ++count;
+  else if (twice < -unit || (twice == -unit && odd))
+    --count;
+  return CurrencyOf(count, unit);
+}
+
 template <double (*F)(double)>
 Variant Whole(BuiltinContext&, Args& a) {
   VarType type;
   double v;
   if (!Numeric(a[0], type, v)) return Variant::Null();
+  if (type == vtCurrency) {
+    const int64_t c = a[0].ToCurrency();
+    const double fraction = static_cast<double>(c % 10000) / 10000.0;
+    return CurrencyOf(c / 10000 + static_cast<int64_t>(F(fraction)), 10000);
+  }
   return OfType(type, F(v));
 }
 
@@ -120,6 +146,7 @@
   double v;
   if (!Numeric(a[0], type, v)) return Variant::Null();
   if (type == vtInteger || type == vtLong || type == vtByte) return OfType(type, v);
+  if (type == vtCurrency) return RoundCurrency(a[0].ToCurrency(), digits);
   return OfType(type, RoundHalfEven(v, std::min(digits, 22)));
 }
 
